When a PC has several network adapters, the no-LAN hint tells the user to name the right address under lan_ip in config.json. The page tests never check that this advice works: no case has two adapters present and a lan_ip that belongs to one of them. If the setting were ignored, the tablet would be sent to the wrong network while the tests still passed. Please cover this choice for the desktop page, the pairing page, the WiFi pairing code and the loopback info record, with each of the two addresses chosen in turn.

The hint text in `_NO_LAN_HINT` promises that, on a PC with several adapters, the `lan_ip` key of config.json decides which address is used. `_local_ip` returns the LAN address, and the pairing links are built on it. The tests around these pages should hold the program to that promise, and today they can't express the situation. `no_lan()` installs a platform with an empty adapter list, and there is no matching helper for a PC with more than one. `base()` always returns the address built from `LAN`, so an expected link for any other adapter would have to be spelled out by hand.

What I need is a case where two adapters are up and the setting names one of them. Testing a single choice would be weak. If the setting were ignored, the program would still pick one of the two by its own ranking, and a test asking for that same one would pass by luck. So I run the same checks twice, once with `lan_ip` set to `LAN` and once with it set to a second address, `OTHER_LAN`. A program that ignores the setting gives the same answer both times and must fail one of the passes.

I choose the second address in the same range as `LAN`, and `adapters()` gives both entries the same adapter type. The ranking in lanpick scores an address by interface type, name and range, so it probably rates the two equally. The test doesn't depend on that, because of the two passes, but it keeps the case about the setting and not about wireless against wired. Which adapter wins without a setting is a matter for lanpick's own tests, so I don't assert it here.

For the fixture, I give `base()` an address parameter that defaults to `LAN`. With port 40000, `base()` returns the `http://` address of `LAN` with `:40000` after it, and it still does so for calls without an argument. `base(OTHER_LAN)` returns the same form with the second address, which the present signature doesn't accept. The alternative is to build the second address inside the new test, but then the form of the base address would be written in two places. A small `two_lans()` beside `no_lan()` keeps the adapter setup in one place as well.

Take the pass with `lan_ip` set to `OTHER_LAN`. The index page must contain a `lan_ip=` line with `OTHER_LAN`, directly followed by `lan_url=` with `base(OTHER_LAN)` and the tablet path with the token. The code from `/pair_qr.png` must scan back to `qbl://pair?base=` followed by that same base, the token and `&v=2`. In the other pass the same lines must carry `LAN`. Each pass also checks that the address not chosen is absent from both pages, which catches a page where one link follows the setting and another doesn't.

The info record needs its own check, because it reports `lan_ip` and `base_url` as separate fields and a client may read either one. I ask for it from loopback, since the record for LAN callers leaves those fields out. The WiFi code matters most to a user, because the tablet takes its address straight from it, so I scan the real picture and don't only compare `_pair_payload`.

One detail is the order inside the loop. `settings()` replaces the whole file, so the token has to be repeated along with `lan_ip`, otherwise a new token would be made and the expected links would be wrong. I write the settings first and install the two adapters afterwards, so each pass starts from a freshly set platform and nothing chosen in the previous pass should carry over. A trace with the chosen address makes a failure say which pass it belongs to.

I leave out a well-formed address that no adapter has. How strictly lanpick treats such a value still has to be checked there, and it is a separate question from choosing between two adapters that exist. Nothing in the program itself has to change for this, and the shipped pairing page test that follows keeps its single-adapter setup.

@@ -84,6 +84,9 @@
 
 const std::string TOKEN = std::string(64, 'c');
 const std::string LAN = "192.168.1.20";
+// The address of a second adapter of the same kind and range, for the cases where the lan_ip
+// setting has to decide between the two.
+const std::string OTHER_LAN = "192.168.1.30";
 // Goes into the relay address as a fragment in one test and as a query in another. The expected
 // pairing links end after the room, so this key must not show up in them.
 const std::string KEY = "k3y_ABCDEFGHIJKLMNOP";
@@ -147,6 +150,10 @@
   // it.
   void settings(const J &j) { std::ofstream(home / "config.json") << j.dump(); }
   void no_lan() { pages::_set_lan_platform(adapters({})); }
+  // A machine with two usable adapters, at LAN and at OTHER_LAN.
+  void two_lans() {
+    pages::_set_lan_platform(adapters({{192, 168, 1, 20}, {192, 168, 1, 30}}));
+  }
   // Switches to the two small templates written in SetUp. A test that doesn't call this gets the
   // shipped pages.
   void fixtures() { pages::_set_template_dir((home / "tpl").string()); }
@@ -163,7 +170,9 @@
   Reply lan_get(const std::string &path, const std::string &token = TOKEN) {
     return get(path, "127.0.0.2", token.empty() ? "" : "X-QBL-Token: " + token + "\r\n");
   }
-  std::string base() const { return "http://" + LAN + ":" + std::to_string(port); }
+  std::string base(const std::string &ip = LAN) const {
+    return "http://" + ip + ":" + std::to_string(port);
+  }
 
   // The text the QR code of a reply holds, read back by a scanner program.
   std::string scan(const Reply &r) {
@@ -252,6 +261,37 @@
   // Markup is no token: a new one is made in its place.
   EXPECT_NE(body.find("token=" + config::pair_token() + "\n"), std::string::npos) << body;
   EXPECT_EQ(get("/pair").body.find('<'), std::string::npos);
+}
+
+TEST_F(Pages, AddressSettingChoosesBetweenTwoAdapters) {
+  fixtures();
+  // Each address is chosen once. A program that ignored the setting would give the same answer
+  // both times and fail one of the passes.
+  for (const std::string &ip : {LAN, OTHER_LAN}) {
+    SCOPED_TRACE(ip);
+    const std::string other = ip == LAN ? OTHER_LAN : LAN;
+    settings({{"pair_token", TOKEN}, {"lan_ip", ip}});
+    two_lans();
+    const std::string link = base(ip) + "/tablet?token=" + TOKEN;
+
+    auto index = get("/").body;
+    EXPECT_NE(index.find("lan_ip=" + ip + "\nlan_url=" + link + "\n"), std::string::npos) << index;
+    EXPECT_NE(index.find("\nmirror_url=" + base(ip) + "/mirror?token=" + TOKEN + "\n"),
+              std::string::npos)
+        << index;
+    EXPECT_EQ(index.find(other), std::string::npos) << index;
+
+    auto pair = get("/pair").body;
+    EXPECT_NE(pair.find("\npair_url=" + link + "\n"), std::string::npos) << pair;
+    EXPECT_NE(pair.find("\nbase_url=" + base(ip) + "\n"), std::string::npos) << pair;
+    EXPECT_EQ(pair.find(other), std::string::npos) << pair;
+
+    EXPECT_EQ(scan(get("/pair_qr.png")),
+              "qbl://pair?base=" + base(ip) + "&token=" + TOKEN + "&v=2");
+    auto info = get("/api/info").j();
+    EXPECT_EQ(info["lan_ip"], ip);
+    EXPECT_EQ(info["base_url"], base(ip));
+  }
 }
 
 TEST_F(Pages, ShippedPairingPageShowsCodesOrTheHint) {
